In SecurityClient, GetCapabilities, GetKeys, GetCertificates and GetCertificate each spell out the same response handling: decode the reply, pass on a decoding error, otherwise keep the value. The rule that a decoding error fails the exchange is explained at only one of them. State that handling and its rule once, so the four cannot drift apart. Results and errors must stay exactly as they are.

GetCapabilities, GetKeys, GetCertificates and GetCertificate all have the same shape. Each declares a local value and passes a lambda to call. The lambda runs one wire decoder, returns base::fail(d.error()) if decoding fails, and otherwise moves the decoded value into the local. The four lambdas differ only in the decoder and in the variable that receives the value. The reason for returning the error from inside the handler is written down only in GetCapabilities, so a reader of GetKeys has to work it out again, and a change to one copy could easily miss the others.

What I want to share is the handler, not the whole method. A template that also ran the exchange would need access to call, which is a private member of SecurityClient, so it would have to be declared in the class and the header would change. Passing wire::decodeKeys directly to call does not work either, because the handler must return base::Result<void> while the decoder returns the keys. A small function template, decodeInto, fits between the two: it takes the destination and a decoder, and returns the adapting lambda. It belongs beside ignoreResponse, which is already a response handler shared by several operations.

The template parameter is deduced from both arguments, so the destination and the decoder must agree on the type. decodeInto(keys, wire::decodeKeys) compiles because both sides name std::vector<Key>, while pairing a Certificate with wire::decodeCertificates is a compile error. The lambda captures the destination by reference and the decoder pointer by value. Capturing the destination by reference is safe here because each destination is a local of the method that waits for call to return, but the comment on the template should state that lifetime requirement.

Take a GetAllKeys reply that decodes to two keys. Today the lambda moves a vector of two into keys and GetKeys returns it, and with decodeInto the same move happens. If wire::decodeKeys fails instead, the present lambda returns that error without touching keys, so r holds an error and GetKeys returns r.error(). The new handler returns the same error at the same point. An empty Body makes Client::Call succeed without running the handler, so GetCertificate still returns its default-constructed Certificate. The local declarations and the checks on r therefore stay in each method.

No caller has to change, since the signatures, operation names and request elements are untouched. Existing tests of these four operations should pass as they are. The behaviour most worth pinning is the failure path: a reply that the decoder rejects must make the method fail with the decoder's error, not succeed with an empty value. One such case for GetCapabilities and one for GetKeys would cover both a plain struct and a vector as the destination.

@@ -157,6 +157,19 @@
 // Service name that NoDowngradeError puts into its message.
 constexpr std::string_view kService = "Advanced Security";
 
+// The response handler of an exchange whose reply decodes to one value, which is moved into `out`.
+// A decoding error is returned from the handler, so it fails the exchange rather than yielding a
+// partial value. `out` must outlive the handler.
+template <class T>
+auto decodeInto(T& out, base::Result<T> (*decode)(const xml::Node&)) {
+    return [&out, decode](const xml::Node& resp) -> base::Result<void> {
+        auto d = decode(resp);
+        if (!d) return base::fail(d.error());
+        out = std::move(*d);
+        return {};
+    };
+}
+
 // The response handler of an exchange whose reply carries nothing we read.
 base::Result<void> ignoreResponse(const xml::Node&) {
     // Accepts any response element unread; only transport and fault errors from call reach the
@@ -220,26 +233,14 @@
 base::Result<Capabilities> SecurityClient::GetCapabilities(const base::Context& ctx) const {
     Capabilities caps;
     auto r = call(ctx, "GetServiceCapabilities", wire::empty("GetServiceCapabilities"),
-                  [&](const xml::Node& resp) -> base::Result<void> {
-                      // A decoding error is returned from the handler, so it fails the exchange
-                      // rather than yielding partial capabilities.
-                      auto d = wire::decodeCapabilities(resp);
-                      if (!d) return base::fail(d.error());
-                      caps = std::move(*d);
-                      return {};
-                  });
+                  decodeInto(caps, wire::decodeCapabilities));
     if (!r) return base::fail(r.error());
     return caps;
 }
 
 base::Result<std::vector<Key>> SecurityClient::GetKeys(const base::Context& ctx) const {
     std::vector<Key> keys;
-    auto r = call(ctx, "GetAllKeys", wire::empty("GetAllKeys"), [&](const xml::Node& resp) -> base::Result<void> {
-        auto d = wire::decodeKeys(resp);
-        if (!d) return base::fail(d.error());
-        keys = std::move(*d);
-        return {};
-    });
+    auto r = call(ctx, "GetAllKeys", wire::empty("GetAllKeys"), decodeInto(keys, wire::decodeKeys));
     if (!r) return base::fail(r.error());
     return keys;
 }
@@ -325,12 +326,7 @@
 base::Result<std::vector<Certificate>> SecurityClient::GetCertificates(const base::Context& ctx) const {
     std::vector<Certificate> out;
     auto r = call(ctx, "GetAllCertificates", wire::empty("GetAllCertificates"),
-                  [&](const xml::Node& resp) -> base::Result<void> {
-                      auto d = wire::decodeCertificates(resp);
-                      if (!d) return base::fail(d.error());
-                      out = std::move(*d);
-                      return {};
-                  });
+                  decodeInto(out, wire::decodeCertificates));
     if (!r) return base::fail(r.error());
     return out;
 }
@@ -339,12 +335,7 @@
                                                          std::string_view certificateID) const {
     Certificate out;
     auto r = call(ctx, "GetCertificate", wire::certificateID("GetCertificate", certificateID),
-                  [&](const xml::Node& resp) -> base::Result<void> {
-                      auto d = wire::decodeCertificateResponse(resp);
-                      if (!d) return base::fail(d.error());
-                      out = std::move(*d);
-                      return {};
-                  });
+                  decodeInto(out, wire::decodeCertificateResponse));
     if (!r) return base::fail(r.error());
     return out;
 }
